The position search can be told to give up while a decision is under way, and it then reports that it was stopped. Its contract also says that what it proved lost before stopping stays known for the same game. The tests here exercise neither promise, and an Undecided from a tiny budget is not told apart from a stop. Please cover stopping on openings of every layout and along the random games, including asking the same question again afterwards. A position wrongly remembered as lost after an interruption would give the player a false verdict.

LostPositionSearch has a stop contract: SetStop takes a pointer to an atomic flag, the flag is asked every 256 positions, a decision that sees it true answers Undecided, and Stopped() tells that this is why. The tests around the places I am changing use only the budget and the sameGame argument. The random-game test compares `search` with the plain search and `remembering` with `search`, and neither of those searches is ever interrupted there.

The part that worries me most is the memory. With sameGame, positions proven lost carry over to the next decision, and the contract says this holds after a stop too. A depth-first search that unwinds early returns from many positions without having examined all their moves. If any of those were stored as lost, the next decision could call a winnable position lost. Today's `remembering` search cannot show that fault, because each of its decisions runs to its end.

So the natural place to test it is the same loop, where a verdict already checked against the plain search is at hand for every position of every game. I give a third search, `interrupted`, a stop flag. For each position it is asked once with the flag up and once with the flag down, both times with sameGame true. The second answer has to equal `verdict`, and Stopped() has to be false again. A separate fixture for this would need its own plain search and would repeat the expensive part for no gain.

With the flag up I cannot simply expect Undecided. The flag is asked only every 256 positions, so a position near the end of a game may be settled before the question comes up. The honest expectation is that the answer is Undecided when Stopped() is true and the correct verdict otherwise. Take a lost position that needs 40 positions to settle: the search may answer Lost with Stopped() false, and the check accepts that. If it answered Undecided with Stopped() false, the check would fail, as it should.

That tolerance alone would also accept a search that ignores the flag completely, so a second test has to pin down that stopping really happens. GivesUpWhileTheStopFlagIsUp takes seeds 1 to 10 on the four layouts and first decides each deal with a search that has no flag. When that run examines more than 512 positions, a stoppable search with the flag up must report Stopped() and must have examined fewer positions. For a deal that takes 5000 positions, the flag is asked long before the end, so the expected answer is Undecided. I use 512 and not 256 so that the test does not depend on exactly where in the count the flag is read. A counter ensures that at least one of the 40 deals is in fact given up; I expect many to be, since full openings are probably large searches.

The same test then lowers the flag and asks again without sameGame. The verdict must match the undisturbed search, Stopped() must be false, and for a winnable deal the line must be the same one. Comparing the line is fair because the moves are tried in a fixed order, and knowing more lost positions only skips branches that hold no win. I leave the position count out of this last comparison, because the contract does not promise it.

There is one more gap at the end of the endgame test. Deciding the opening of seed 1 with a budget of 3 is expected to be Undecided, but nothing there says why it is undecided. That search has no flag, so Stopped() must be false. Checking it separates the two reasons for Undecided, which matters to a caller that would retry after a stop but not after an exhausted budget.

The flag is a std::atomic<bool>, so the file needs the <atomic> header. In both tests it is declared before the searches that hold its address and therefore outlives them. I raise it before the call and not from a second thread, which keeps the tests deterministic; a thread would make the moment of the stop depend on scheduling. The extra decisions add some running time, but those made with the flag up end early by design.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <random>
@@ -161,12 +162,15 @@
 // and positions known lost, on every layout (one case per layout, so they run side by
 // side). In a deal the plain search proves lost, every position reached is lost too. A
 // search that keeps what it proved lost from one position of the game to the next (and
-// from one deal to the next) answers the same.
+// from one deal to the next) answers the same, also when its decisions are stopped
+// under way and asked again.
 class PositionSearchOnLayout : public ::testing::TestWithParam<int> {};
 
 TEST_P(PositionSearchOnLayout, AgreesWithAPlainSearchAlongRandomGames) {
     const int layout = GetParam();
-    LostPositionSearch search, remembering;
+    std::atomic<bool> stop{false};
+    LostPositionSearch search, remembering, interrupted;
+    interrupted.SetStop(&stop);
     std::map<DealVerdict, int> seen;
     for (const DealCase& c : kDeals) {
         if (c.layout != layout) continue;
@@ -188,6 +192,13 @@
                 ASSERT_EQ(verdict, *known ? DealVerdict::Winnable : DealVerdict::Lost)
                     << "layout " << c.layout << " seed " << c.seed << " game " << game << " after " << k << " moves";
                 EXPECT_EQ(remembering.Decide(p, kBudget, true), verdict);
+                // A short decision may end before the flag is asked; then it must be right.
+                stop = true;
+                const DealVerdict halted = interrupted.Decide(p, kBudget, true);
+                EXPECT_EQ(halted, interrupted.Stopped() ? DealVerdict::Undecided : verdict);
+                stop = false;
+                EXPECT_EQ(interrupted.Decide(p, kBudget, true), verdict);
+                EXPECT_FALSE(interrupted.Stopped());
                 ++seen[verdict];
             }
         }
@@ -237,6 +248,39 @@
     }
     // Too small a budget decides nothing.
     EXPECT_EQ(search.Decide(TablePosition::Opening(Board::GetRandomBoard(1), 0), 3), DealVerdict::Undecided);
+    EXPECT_FALSE(search.Stopped());
+}
+
+// With the stop flag up a long decision gives up early and tells so; with the flag down
+// again the same search decides the deal as one that was never stopped.
+TEST(PositionSearch, GivesUpWhileTheStopFlagIsUp) {
+    std::atomic<bool> stop{false};
+    LostPositionSearch undisturbed, stoppable;
+    stoppable.SetStop(&stop);
+    int givenUp = 0;
+    for (int layout = 0; layout < 4; ++layout) {
+        for (int seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " seed " + std::to_string(seed));
+            const Deal deal = Board::GetRandomBoard(seed);
+            const DealVerdict verdict = undisturbed.Decide(deal, layout, kBudget);
+            stop = true;
+            const DealVerdict halted = stoppable.Decide(deal, layout, kBudget);
+            EXPECT_EQ(halted, stoppable.Stopped() ? DealVerdict::Undecided : verdict);
+            if (stoppable.Stopped()) ++givenUp;
+            // The flag is asked every 256 positions, so a decision this long meets it.
+            if (undisturbed.Positions() > 512) {
+                EXPECT_TRUE(stoppable.Stopped());
+                EXPECT_LT(stoppable.Positions(), undisturbed.Positions());
+            }
+            stop = false;
+            EXPECT_EQ(stoppable.Decide(deal, layout, kBudget), verdict);
+            EXPECT_FALSE(stoppable.Stopped());
+            if (verdict == DealVerdict::Winnable) {
+                EXPECT_EQ(stoppable.Line(), undisturbed.Line());
+            }
+        }
+    }
+    EXPECT_GT(givenUp, 0);
 }
 
 TEST(PositionSearch, RefusesPositionsThatCannotOccur) {
